The keyboard tests in KeyboardTest follow the focus and the tabs forwards only, so a control that Shift+Tab skips, or a tab that Ctrl+Shift+Tab cannot get back to, would go unnoticed. On the page the window opens with, check that Shift+Tab visits the same controls as Tab in the opposite order, that "ENGAGE! " is among them, and that the round leaves the chosen options alone. Check that Ctrl+Tab and Ctrl+Shift+Tab go through the tabs both ways, past either end. The spoken-name test should also cover the tab headers and "ENGAGE! ", which lie outside the pages it searches.

The opening comment of the test promises the window without a mouse and a spoken name for every control that takes the focus. The code falls short of that in two ways. The helper `tabTo` tabs until a named control has the focus, which proves that the control can be reached but says nothing about the way back. The name check iterates over `tabs->widget(page)->findChildren<QWidget*>()`, so it sees only what lies inside a page.

The second gap is the easier one to pin down. The tab headers belong to the `QTabWidget` itself and not to any of its pages, and `Engage` is a button of the main window that stays put while the pages change. If either had an empty accessible name, `everyFocusableControlHasAName` would still pass. These are the controls a screen reader user meets on every page, so they deserve a check of their own.

I could widen the search to all children of the window, but the loop also demands that names be unique within a page. The accessible name of a `QTabBar` is the caption of the current tab, and a page may well hold a control with the same caption, which would be a harmless duplicate. I therefore ask the two outside controls directly: the tab bar once per page, because its name follows the current tab, and `Engage` once after the loop. I require only that the name is not blank, since the exact wording is probably best left to the window.

For the focus I want a complete round rather than a single step back. `focusRound` notes the object name of the focused control, sends the key and repeats until the starting control has the focus again. With a chain of A, B and C and the focus on A, Tab gives A, B, C and Shift+Tab gives A, C, B. Both lists begin with A, so reversing the first list from its second entry on makes them equal. If Shift+Tab skipped B, the second list would be A, C and the comparison would fail, whereas today nothing compares the two directions.

The helper has to end even when the focus is trapped. It gives up after 300 key presses, or as soon as no widget has the focus, and then returns an empty list. The forward list must contain `Engage`, so an empty list fails there before `there.begin() + 1` is evaluated. An empty backward list fails the comparison. I return names instead of widget pointers because a failed `QCOMPARE` on a `QStringList` then prints something a maintainer can read.

Option groups need some thought, because Qt keeps only one button of an exclusive group in the Tab chain once a button of that group has had the focus. Walking forwards first means every group has been visited before the backward round starts, so both rounds should see the same chain. Moving the focus must not choose an option either, so I check afterwards that `Game_DM` and `NonDedicated_Button` are still selected.

The window builds its later tabs right after its first paint, and its Tab order may well be settled at that point. A round that straddled this moment could compare two different chains. `completeWindow` is public and does nothing when called again, so both new tests call it before they move the focus. I keep the focus round to the opening page: other pages may hold controls that use the Tab key themselves, and that would need a separate look.

The tabs get their own test. `QTabWidget` only receives Ctrl+Tab when the focus is inside it, so the test first goes to `Game_DM`. `Form1` has seven pages, so from index 0 the forward presses should show 1, 2, 3, 4, 5, 6 and then 0 again. The backward presses should show 6 down to 0. Each direction thus crosses the end once, and the index is compared after every press, so a skipped page is caught where it happens. The counts come from `tabs->count()`, so another page would not break the test.

All three tests that depend on the focus need an active window, and a platform plugin may be unable to provide one. The present code calls `setActiveWindow`, waits, and skips with a message. I move the first two steps into `activated`, which returns a bool, and the message into `kNoFocus`. `QSKIP` has to stay in the test function, because it returns from the function it stands in and a skip inside a helper would let the test run on. The existing test keeps its behaviour and its skip text.

Two headers are needed: `QTabBar`, because passing the tab bar as a `QWidget*` requires the complete type, and `algorithm` for `std::reverse`. The opening comment should mention the movement in both directions, so that it still describes what the file covers. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The window without a mouse, and as a screen reader sees it: the whole main
-// action by key presses alone, and a spoken name for every control that
-// takes the focus.
+// action by key presses alone, the focus and the tabs moved both ways, and a
+// spoken name for every control that takes the focus.
 #include <QAccessible>
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "UiFixture.h"
 
@@ -19,6 +21,27 @@
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QVERIFY(focused());
   QTest::keyClick(focused(), Qt::Key(key), modifiers);
+}
+
+constexpr const char* kNoFocus = "this platform plugin gives no window the focus";
+
+// Makes the window the active one; false where the platform plugin cannot.
+bool activated(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The names of the controls the key gives the focus to, from the focused one
+// until that has it again; empty when the key does not lead back to it.
+QStringList focusRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* const start = focused();
+  QStringList stops;
+  for (int i = 0; focused() && i < 300; ++i) {
+    stops << focused()->objectName();
+    QTest::keyClick(focused(), key, modifiers);
+    if (focused() == start) return stops;
+  }
+  return {};
 }
 
 // Tab until the control has the focus, as a user would.
@@ -42,8 +65,7 @@
   void theMainActionByKeysAlone() {
     UiFixture f;
     auto w = f.loadedWindow();
-    QApplication::setActiveWindow(w.get());
-    if (!QTest::qWaitForWindowActive(w.get())) QSKIP("this platform plugin gives no window the focus");
+    if (!activated(w.get())) QSKIP(kNoFocus);
     QVERIFY(focused());
 
     // Game type: Tab lands on the selected option; arrows move within the group only.
@@ -92,12 +114,50 @@
                  "m1\r\n\r\n");
   }
 
+  void shiftTabGoesTheSameWayBack() {
+    UiFixture f;
+    auto w = f.loadedWindow();
+    if (!activated(w.get())) QSKIP(kNoFocus);
+    w->completeWindow();  // now, not in the middle of a round
+    QVERIFY(focused());
+    QVERIFY(tabTo("Game_DM"));
+    QStringList there = focusRound(Qt::Key_Tab);
+    QVERIFY(there.contains(QStringLiteral("Engage")));
+    const QStringList back = focusRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Both rounds begin at the same control; the others come in the opposite order.
+    std::reverse(there.begin() + 1, there.end());
+    QCOMPARE(back, there);
+    // Moving the focus chooses nothing.
+    QVERIFY(checked(w.get(), "Game_DM") && checked(w.get(), "NonDedicated_Button"));
+  }
+
+  void theTabsTurnBothWays() {
+    UiFixture f;
+    auto w = f.loadedWindow();
+    if (!activated(w.get())) QSKIP(kNoFocus);
+    w->completeWindow();
+    QVERIFY(focused());
+    QVERIFY(tabTo("Game_DM"));
+    auto* tabs = child<QTabWidget>(w.get(), "TAB_General");
+    QCOMPARE(tabs->currentIndex(), 0);
+    for (int step = 1; step <= tabs->count(); ++step) {  // past the last tab to the first
+      press(Qt::Key_Tab, Qt::ControlModifier);
+      QCOMPARE(tabs->currentIndex(), step % tabs->count());
+    }
+    for (int page = tabs->count() - 1; page >= 0; --page) {  // past the first tab to the last
+      press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(tabs->currentIndex(), page);
+    }
+  }
+
   void everyFocusableControlHasAName() {
     UiFixture f;
     auto w = f.loadedWindow();
     auto* tabs = child<QTabWidget>(w.get(), "TAB_General");
     for (int page = 0; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
+      // The tab headers are on no page; their name goes with the current tab.
+      QVERIFY2(!spokenName(tabs->tabBar()).trimmed().isEmpty(), qPrintable(QString::number(page)));
       QStringList names;
       for (QWidget* widget : tabs->widget(page)->findChildren<QWidget*>()) {
         const bool focusable = (widget->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(widget);
@@ -108,6 +168,8 @@
         names << name;
       }
     }
+    // Nor is "ENGAGE! " on a page.
+    QVERIFY(!spokenName(child<QWidget>(w.get(), "Engage")).trimmed().isEmpty());
     // Links read as links; frames name their option groups.
     QCOMPARE(QAccessible::queryAccessibleInterface(child<QWidget>(w.get(), "Label101"))->role(), QAccessible::Link);
     QCOMPARE(spokenName(child<QWidget>(w.get(), "Frame1")), QStringLiteral("Game Type"));
